Flipping a map object by name does nothing when the object is shown only by an effect skeleton, so a script cannot make such an object face the other way. A flip should mirror these objects too, and flipping twice should not undo it. Objects with a sprite should behave as before.

Today `changeObjectFlipXY` looks up the object by name, casts its `sprite` to `eng::Sprite` and returns when that cast gives null. An object that only has an `effectSkeleton` always takes that return, so the flip request is silently dropped. For an effect skeleton at scale 1.5 on both axes, a call with `flipX` 1 and `flipY` 0 leaves both scales at 1.5. The cause is that `setFlippedX` and `setFlippedY` are called on a sprite, while a skeleton has to be mirrored in another way.

`SkeletonNode` is documented to mirror when its x scale is negative, and the node's scale applies to the whole skeleton, so the sign of the scale on each axis can serve as the flip. Multiplying by -1 would be the shortest form, but it would turn a second flip into an unflip, whereas the sprite branch passes `true` each time and stays flipped. I therefore set the scale to minus its absolute value, using `std::fabs` from `<cmath>`. In the example, the call gives an x scale of -1.5 and leaves y at 1.5, and repeating it changes nothing. With `flipX` 0 and `flipY` 1 it is y that becomes -1.5. The size of the skeleton is kept in both cases.

A value other than 1 still leaves its axis alone, and an unknown name still does nothing. When an object has a sprite, only the sprite is considered, so an object with both nodes keeps its skeleton as it is, and a `sprite` that is not an `eng::Sprite` is still ignored. A skeleton's origin sits at the node's position, so it mirrors about that point. Artwork drawn to one side of the origin therefore moves to the other side, which the comment should say.

`checkOneObjectFlip` probably reaches this function as well, so skeleton objects whose "object_data" row asks for a flip would then appear mirrored when they are placed. That is the same wish expressed in data, so I see no reason to exclude it. A test should pin down the signs on each axis, the unchanged magnitude, the repeated call, and a sprite object that flips without its scale changing.

@@ -9,6 +9,7 @@
  */
 #include "battle/world/MapObjectList.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/world/event/GameMsgEvent.h"
@@ -220,13 +221,20 @@
 }
 
 // Only turns flips on: a value other than 1 leaves that axis as it is. An object shown by a
-// skeleton alone is not changed.
+// skeleton alone is mirrored about its position, through the sign of the skeleton's scale.
 void MapObjectList::changeObjectFlipXY(const std::string& name, int flipX, int flipY) {
     MAP_OBJ_NODE* o = getMapObjectInfo(name);
-    auto* sprite = o ? dynamic_cast<eng::Sprite*>(o->sprite.get()) : nullptr;
-    if (!sprite) return;
-    if (flipX == 1) sprite->setFlippedX(true);
-    if (flipY == 1) sprite->setFlippedY(true);
+    if (!o) return;
+    if (o->sprite) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(o->sprite.get());
+        if (!sprite) return;
+        if (flipX == 1) sprite->setFlippedX(true);
+        if (flipY == 1) sprite->setFlippedY(true);
+    } else if (eng::SkeletonNode* skel = o->effectSkeleton.get()) {
+        // The sign is set, not switched, so a repeated flip does not undo the first.
+        if (flipX == 1) skel->setScaleX(-std::fabs(skel->getScaleX()));
+        if (flipY == 1) skel->setScaleY(-std::fabs(skel->getScaleY()));
+    }
 }
 
 void MapObjectList::changeObjectAnimation(const std::string& name, const std::string& animation) {
